The drag benchmark times only the numerator slider, although learners drag the denominator too, and there each step changes the width of every part. The denominator needs timing against the same 4 ms goal, for twelfths (plain, with pizzas and mixed) and for sixtieths.

The "16 units of halves" row is also misleading. Its drag runs past zero into negative numerators, so about a third of its steps show no fraction. Every timed step should show a stick longer than 8 units. The halves figures will change for that reason; the other existing rows should keep their labels and their values.

The benchmark builds one slot, shows 16 * den over den, and moves the numerator slider through `user_drag`, timing the slot's redraw and then the window's repaint. The table in `main` has five entries, and all of them go through the reference `num`, which is the numerator slider. `Slots` also handles a drag over a denominator, with the same preview of picture and numerals, but nothing here times it. A regression in that half of the drag would go unnoticed.

The denominator is worth its own rows because its steps do different work. When the numerator moves by one, the parts keep their width and the stick loses or gains one of them. When the denominator moves by one, every part gets a new width, so every part tick lands elsewhere, and the number of units the stick spans changes faster. `draw_stick_picture` sizes the picture box for the stick, so such a drag probably resizes the box more often as well. I cannot infer those costs from the numerator figures.

The halves row has a separate fault in the present loop. `top` is 16 * 2 = 32, while `drag` is called with 50 steps each way, so n is 32 at k = 0, reaches 0 at k = 32 and is -1 at k = 33. It goes down to -17 at k = 49 and k = 50, and only returns to 0 at k = 67. That makes 34 of the 100 steps negative. `slot_holds` requires n >= 0, so no slot can show these values, and the slider probably refuses them. Such steps would cost almost nothing in the slot redraw and would pull the median and the mean down.

Both needs come down to one question: how far a drag may go before it turns back. I answer it in a small function, `reach`, which takes the smaller of `steps` and a limit that depends on the slider. For the numerator the limit is 8 * den, so the smallest value is 8 * den + 1 and the stick stays longer than 8 units. For the denominator the limit is den, so the largest value is 2 * den - 1, and 16 * den over that is also more than 8. A single rule then describes every row, and the opening comment can state it.

With a shorter reach, one trip out and back no longer fills 100 steps. I keep the count at 2 * `steps` and let the drag go to and fro, so every row still rests on the same number of samples. `value_at` takes k modulo twice the reach and folds it, using the same expression as the present loop. For twelfths and sixtieths on the numerator the reach stays 50, because 96 and 480 are both larger. The modulo then changes nothing for k below 100, and those rows run through exactly the values they do today.

Some values show the effect. For halves the reach becomes 16, so the numerator goes from 32 at k = 0 to 17 at k = 15, holds 17 at k = 16, and is back at 32 at k = 31. At k = 49, where the present code asks for -17, the phase is 17 and the value is 18. For a denominator drag of twelfths the numerator stays at 192 while the denominator goes from 12 to 23 at k = 11 and is back at 12 at k = 23. The shortest stick there is 192/23, about 8.3 units.

The denominator slider has bounds of its own, and I do not want to depend on where `show_fraction` leaves its maximum. A step outside the bounds could be refused and would then look very fast, which is the fault I am removing from the halves row. So for a denominator drag I set the maximum through `set_slider` to the largest value the drag visits, which is 23 for twelfths and 109 for sixtieths. This happens before the window is shown and outside the timed part. Numerator drags never enter that branch, so their setup stays as it is.

I leave halves out of the denominator rows on purpose. Their reach would be 2, so the drag would alternate between 2 and 3, and because the value repeats at each turn, half of the steps would ask for the value already shown. That would say little about the cost of a real step. With twelfths the repeat occurs only twice in 24 steps, much as it already does once at the turn of today's numerator drag.

I considered adding a column for the slider to the output, but that would alter every printed line for the sake of four new rows. `report` pads the first column to 34 characters, and labels such as "denominator of twelfths, pizzas" fit within it. The old labels can therefore stay word for word, and the printed layout does not move. The slider itself is an explicit field of `Drag`, so each table row says what it drags without anyone reading the label.

The values are plain arithmetic, so they can be checked without a window. The points to pin down are that the halves numerator stays between 17 and 32, that the twelfths numerator still runs from 192 to 143 and back, and that the denominators stay within 12 to 23 and 60 to 109. I add no pass or fail on the 4 ms goal, since timings depend on the machine and the program returns 0 today. What remains to be checked by running it is whether the denominator rows meet the goal.

@@ -1,6 +1,7 @@
-// Times one step of a slider drag on a slot whose stick spans 16 units: the
-// slot draws the value under the button (picture, numeral, pizzas), and the
-// window paints what changed. Goal: under 4 ms a step.
+// Times one step of a slider drag, of the numerator or of the denominator, on
+// a slot whose stick spans 16 units at first and stays longer than 8: the slot
+// draws the value under the button (picture, numeral, pizzas), and the window
+// paints what changed. Goal: under 4 ms a step.
 #include "fractions/slots.h"
 #include "ui/form.h"
 #include "ui/platform.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// The slider under the button.
+enum class Dragged { numerator, denominator };
+
 struct Drag {
     const char* what;
-    int den; // the numerator is dragged down from 16 * den
+    Dragged slider;
+    int den; // the drag starts from 16 * den over den
     bool pizzas;
     bool mixed;
 };
+
+// How many values a drag runs through before it turns back: at most `steps`,
+// and few enough that the stick stays longer than 8 units.
+int reach(const Drag& d, int steps)
+{
+    return std::min(steps, d.slider == Dragged::numerator ? 8 * d.den : d.den);
+}
+
+// The value under the button at step k of a drag to and fro: a numerator goes
+// down from 16 * den and back, a denominator up from den and back.
+int value_at(const Drag& d, int steps, int k)
+{
+    const int turn = reach(d, steps);
+    const int phase = k % (2 * turn);
+    const int away = phase < turn ? phase : 2 * turn - 1 - phase;
+    return d.slider == Dragged::numerator ? 16 * d.den - away : d.den + away;
+}
 
 void report(const char* what, const char* part, std::vector<double> ms)
 {
@@ -36,7 +58,7 @@
                 total / double(ms.size()), ms.back());
 }
 
-// Drags the numerator down from 16 units and back, `steps` values each way,
+// Drags one slider of a stick of 16 units to and fro, 2 * `steps` steps in all,
 // timing the slot's redraw and, with the window shown, its repaint.
 void drag(const Drag& d, int steps)
 {
@@ -48,20 +70,23 @@
     slots.place_slot(0, pbox_text.right_edge() + 10, form.height() - 5 * fractions::row_height);
     slots.set_pizza(0, d.pizzas);
     slots.set_mixed(0, d.mixed);
-    const int top = 16 * d.den;
-    slots.show_fraction(0, top, d.den);
+    slots.show_fraction(0, 16 * d.den, d.den);
+    // The slider must take every value of the drag: a refused one draws nothing.
+    if (d.slider == Dragged::denominator)
+        slots.set_slider(0, fractions::SlotPart::slider_fracden, {.max = d.den + reach(d, steps) - 1});
     ui::FormView view(form);
     view.show();
     QApplication::processEvents();
 
-    ui::Slider& num = *testing::slider_fracnum(slots, 0);
+    ui::Slider& slider = d.slider == Dragged::numerator ? *testing::slider_fracnum(slots, 0)
+                                                        : *testing::slider_fracden(slots, 0);
     std::vector<double> redraw;
     std::vector<double> paint;
     QElapsedTimer timer;
     for (int k = 0; k < 2 * steps; ++k) {
-        const int n = top - (k < steps ? k : 2 * steps - 1 - k);
+        const int value = value_at(d, steps, k);
         timer.start();
-        num.user_drag(n);
+        slider.user_drag(value);
         redraw.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         view.repaint();
@@ -79,11 +104,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const Drag drags[] = {{"16 units of halves", 2, false, false},
-                          {"16 units of twelfths", 12, false, false},
-                          {"16 units of sixtieths", 60, false, false},
-                          {"16 units of twelfths, pizzas", 12, true, false},
-                          {"16 units of twelfths, mixed", 12, false, true}};
+    // No denominator drag of halves: it would only go between 2 and 3.
+    const Drag drags[] = {{"16 units of halves", Dragged::numerator, 2, false, false},
+                          {"16 units of twelfths", Dragged::numerator, 12, false, false},
+                          {"16 units of sixtieths", Dragged::numerator, 60, false, false},
+                          {"16 units of twelfths, pizzas", Dragged::numerator, 12, true, false},
+                          {"16 units of twelfths, mixed", Dragged::numerator, 12, false, true},
+                          {"denominator of twelfths", Dragged::denominator, 12, false, false},
+                          {"denominator of sixtieths", Dragged::denominator, 60, false, false},
+                          {"denominator of twelfths, pizzas", Dragged::denominator, 12, true, false},
+                          {"denominator of twelfths, mixed", Dragged::denominator, 12, false, true}};
     for (const Drag& d : drags)
         drag(d, 50);
     return 0;
